The string holder tests say little about which allocator a text ends up on. They check one plain assignment, and after deletion they look only at which heap is current, so a holder that leaks its buffer would still pass. Holders made with no current heap, copies between holders on different heaps, buffers grown while a foreign heap is current, and deletion while individual frees are off are not tested. Please cover these cases. Datagrids tear their model down by destroying its heap, so a text on the wrong heap means a leak or a dangling pointer.

CStringHolder promises that its text lives on the heap that was current when the holder was made, whatever is current later. The test for that makes a holder under m_h, switches to m_other, assigns "label text" and asks HeapValidate whether the text is a live block of m_h. That is the right question, but it is asked once, for one kind of write, and only about the heap where the block should be.

The weakest spot is the deletion at the end of that test. The comment says that delete frees on H and leaves H current, yet the only check is that GetCurrent returns &m_h. The freeing half of the comment is unchecked. A destructor that switched heaps and forgot the buffer would satisfy the check, and TearDown would then destroy m_h and hide the leak.

HeapValidate suits this well. It finds live blocks by walking the heap, so it is safe on any pointer, including one that has already been freed or one that never belonged to that heap. I can therefore keep the text pointer from before the deletion and ask afterwards whether it is still live, without dereferencing it. HeapSize would be the wrong tool, because it leaves freed and foreign blocks to the caller.

Since the question now comes up many times, I want it as a small static function in the fixture, next to m_h and m_other. It takes a const void pointer, so it serves the holder object as well as its text. That also makes the const_cast in the present check unnecessary, because HeapValidate takes a pointer to const. I compare its result with FALSE, as BOOL is a plain integer here and a true value need not be 1.

Take "label text" as the example. Under the present lines, HeapValidate answers true for m_h before the deletion, and afterwards only the current heap is compared. Under the new lines the same text is live on m_h and not live on m_other before the deletion, and not live on m_h after it. If the destructor skipped its free, the present test would still pass, while the last of these checks would fail. The holder object gets the same pair of heap checks right after it is made, because its operator new also takes memory from the current heap.

The next case is copying. Assigning one holder to another could put the new text on the source's heap, on the current heap or on the target's heap, and only the last is right. A test with both holders on one heap cannot tell these apart. I make the source under m_h and the target under m_other, and do the assignments outside both scopes. After "shared words" is copied, the source's text must be live on m_h and the target's on m_other. These are two different blocks, so the target cannot be borrowing the source's buffer.

Growth belongs in the same test. GetBuffer(200) asks for far more than the 12 characters of "shared words", so the request goes well past the text itself. I call it while m_other is current and expect the returned buffer to hold the same text, to be live on m_h and to be absent from m_other. I do not check which heap is current after GetBuffer. The header does not spell that out for this call, and the location of the block is the point here.

A null current heap is a legitimate state that means the global allocator, and a holder made then should remember that. I make one under a scope of nullptr instead of trusting that nothing is current when the test starts, because other tests in the same process share this state. GetPrivateHeap must be null, and assigning "global text" while m_h is current must leave both the object and its text off m_h. HeapValidate cannot confirm that a block came from the global allocator, so the check is the negative one plus the text itself.

Deleting that holder while m_h is current is the interesting half. The destructor makes the remembered heap current, which here is none, so GetCurrent must be null afterwards. If it left m_h in place, the object would be handed to a heap that never gave it out. The surrounding CCurrentHeapScope then restores whatever was current before, so no state escapes the block.

The last case is frees switched off, which is how a datagrid prepares to drop its whole heap at once. With SetFreeBlocks(FALSE) on m_h, deleting the holder must leave the "kept text" block live, whereas the first test now expects the block to be gone with frees on. The two checks together pin the flag down in both directions. I look only at the text and the current heap there, and leave the deleted object's own pointer alone, since using it after delete may draw compiler warnings. The blocks left behind go when TearDown destroys m_h.

I considered putting more location checks into AssignmentBufferAndEmpty instead. That test makes a and b under m_h and keeps m_h current, so the right heap and the current heap are the same one there. Checks added to it would pass even if the holder ignored its remembered heap. Separate tests also give each failure a name that says which rule broke.

Nothing in the library has to change, because each expectation follows from what the headers state about holders, private heaps and HeapValidate. The existing "label text" check keeps its meaning and merely goes through the fixture function. The comment at the top of the file speaks of the string holder on a private heap, which is too narrow once a holder without one is tested, so I widen it to mention the global allocator.

@@ -1,5 +1,6 @@
 // The small text services beside date and time text: message placeholders,
-// the shared text-measuring font and the string holder on a private heap.
+// the shared text-measuring font and the string holder, on a private heap
+// and on the global allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,12 @@
     m_h.Destroy();
     m_other.Destroy();
   }
+
+  // Whether a block is live on the heap; safe on freed and foreign blocks.
+  static bool IsLiveOn(const CPrivateHeap &heap, const void *pBlock) {
+    return HeapValidate(heap.GetHandle(), 0, pBlock) != FALSE;
+  }
+
   CPrivateHeap m_h, m_other;
 };
 
@@ -68,19 +75,86 @@
     holder = new CStringHolder;
   }
   EXPECT_EQ(holder->GetPrivateHeap(), &m_h);
+  EXPECT_TRUE(IsLiveOn(m_h, holder));
+  EXPECT_FALSE(IsLiveOn(m_other, holder));
   {
     CCurrentHeapScope scope(&m_other);
     *holder = "label text";
     EXPECT_EQ(CPrivateHeap::GetCurrent(), &m_other);  // restored after the allocation
   }
-  EXPECT_TRUE(HeapValidate(m_h.GetHandle(), 0, const_cast<char *>(holder->GetText())));
+  const char *text = holder->GetText();
+  EXPECT_TRUE(IsLiveOn(m_h, text));
+  EXPECT_FALSE(IsLiveOn(m_other, text));
   EXPECT_STREQ(holder->GetText(), "label text");
   EXPECT_EQ(holder->GetLength(), 10);
   {
     CCurrentHeapScope scope(&m_other);
     delete holder;  // frees on H and leaves H current
     EXPECT_EQ(CPrivateHeap::GetCurrent(), &m_h);
+    EXPECT_FALSE(IsLiveOn(m_h, text));
   }
+}
+
+TEST_F(StringHolder, CopiesAndGrownBuffersStayOnTheHoldersHeap) {
+  CStringHolder *source, *target;
+  {
+    CCurrentHeapScope scope(&m_h);
+    source = new CStringHolder;
+  }
+  {
+    CCurrentHeapScope scope(&m_other);
+    target = new CStringHolder;
+  }
+  *source = "shared words";
+  *target = *source;
+  EXPECT_STREQ(target->GetText(), "shared words");
+  EXPECT_TRUE(IsLiveOn(m_h, source->GetText()));
+  EXPECT_TRUE(IsLiveOn(m_other, target->GetText()));  // the target's heap, not the source's
+  {
+    CCurrentHeapScope scope(&m_other);
+    char *buffer = source->GetBuffer(200);
+    EXPECT_STREQ(buffer, "shared words");
+    EXPECT_TRUE(IsLiveOn(m_h, buffer));
+    EXPECT_FALSE(IsLiveOn(m_other, buffer));
+  }
+  delete source;
+  delete target;
+}
+
+TEST_F(StringHolder, WithoutAHeapUsesTheGlobalAllocator) {
+  CStringHolder *holder;
+  {
+    CCurrentHeapScope scope(nullptr);
+    holder = new CStringHolder;
+  }
+  EXPECT_EQ(holder->GetPrivateHeap(), nullptr);
+  {
+    CCurrentHeapScope scope(&m_h);
+    *holder = "global text";
+    EXPECT_EQ(CPrivateHeap::GetCurrent(), &m_h);
+  }
+  EXPECT_STREQ(holder->GetText(), "global text");
+  EXPECT_FALSE(IsLiveOn(m_h, holder));
+  EXPECT_FALSE(IsLiveOn(m_h, holder->GetText()));
+  {
+    CCurrentHeapScope scope(&m_h);
+    delete holder;  // leaves no heap current
+    EXPECT_EQ(CPrivateHeap::GetCurrent(), nullptr);
+  }
+}
+
+TEST_F(StringHolder, LeavesItsTextWhileFreesAreOff) {
+  CStringHolder *holder;
+  {
+    CCurrentHeapScope scope(&m_h);
+    holder = new CStringHolder;
+  }
+  *holder = "kept text";
+  const char *text = holder->GetText();
+  m_h.SetFreeBlocks(FALSE);
+  delete holder;
+  EXPECT_EQ(CPrivateHeap::GetCurrent(), &m_h);
+  EXPECT_TRUE(IsLiveOn(m_h, text));  // stays until the heap is destroyed
 }
 
 TEST_F(StringHolder, AssignmentBufferAndEmpty) {
